When a running file manager takes longer than three seconds to answer a reveal request, the fallback also opens the enclosing folder, so the user can get two windows. Count the request as taken in that case; keep the fallback when no file manager is on the bus.

`showInFileManager` sends `ShowItems` with a timeout of 3000 ms and returns true only for a `ReplyMessage`. Every other outcome is treated alike: the comment says that an error or a timeout sends `revealFile` to its fallback. These outcomes mean different things, though. An error such as an unknown service says that nobody took the request. A timeout only says that the answer is late, while the request may already be with a busy file manager, which will still show the file after the folder has been opened too.

D-Bus reports a timeout as an error reply named `NoReply`, so I can separate it by comparing `errorName()` with `QDBusError::errorString(QDBusError::NoReply)`. That name alone is not enough, because the bus also uses it when the recipient disconnects without replying, for instance after a crash. I therefore ask the bus whether the service still has an owner. `call.service()` supplies the name, so the literal is not repeated. A longer timeout would be simpler, but this is a blocking call, and it would only move the limit while holding up the caller for longer.

Take a file manager that is on the bus and needs five seconds. At present the function returns false after three seconds and the folder is opened as well; with the new check it returns true. If the file manager crashes during the call and its name is gone, the result is false both before and after, and so it is for an unknown service, which never reaches the ownership question. If `interface()` returns null because there is no connection, the answer is also false.

The cost is that a file manager that hangs for good but keeps its name now counts as having taken the request, so the user gets neither the folder nor a refusal text. I accept that, since a slow start is probably far more common. A test should register a service that answers late and expect true without a folder being opened, and should expect the fallback when the service leaves the bus without replying.

@@ -8,6 +8,8 @@
 #include "Workspace.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -34,9 +36,20 @@
         QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("ShowItems"));
     call << QStringList {QUrl::fromLocalFile(path).toString()} << QString();
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-    // An error or a timeout arrives as another message type and sends revealFile to its fallback.
-    return reply.type() == QDBusMessage::ReplyMessage;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return true;
+    }
+    // Any error but a missing reply means that the request was not taken, and sends revealFile to
+    // its fallback.
+    if (reply.errorName() != QDBusError::errorString(QDBusError::NoReply)) {
+        return false;
+    }
+    // The reply is missing after a timeout, or when the file manager went away. One that is still
+    // on the bus has the request and answers it late; the fallback would add a second window.
+    const QDBusConnectionInterface* names = bus.interface();
+    return names && names->isServiceRegistered(call.service()).value();
 }
 
 } // namespace
